When ConfiguraIntSiTefInterativoEx is refused because of its additionalParameters, the report says the text is outside the form [parâmetros];{ValorIncluiTaxa=0;};, but it shows only the first 64 characters of a longer text. That form is decided at the end of the text, so with a long parameter list the report leaves out the very part it complains about. For this argument, please show the end of a long text as well as its start, with room for the fixed block and whatever client block follows it. Other arguments should be reported as they are today. Which calls are refused, and with what result, must not change.

A Violation carries the value the caller passed, and shown produces that value. For a text it measures at most kMax + 1 characters, where kMax is 64, and if the text is longer it returns the first 64 characters followed by "...". That suits amounts, dates and times, whose whole valid form is much shorter than the limit. If such a text is too long, its start already makes the mistake plain.

The additionalParameters rule is different. Its problem text names the form [parâmetros];{ValorIncluiTaxa=0;};, in which the variable part comes first and the fixed block comes after it. The parameter list can be any length, so as soon as it fills the first 64 characters the report consists of list content and nothing else. Someone reading it learns that the block is wrong or missing but cannot tell which, and has to reproduce the call to find out.

Take a text made of "[", 200 characters of list and then "];{ValorIncluiTaxa=1;};", which is 224 characters in total. Today the reported value is the first 64 characters plus "...", 67 characters in all, and the wrong 1 does not appear in it. With the new behaviour the value is the same first 64 characters, "...", and the last 80 characters, 147 in all. The 23 characters of the closing part are at the very end, so the 1 is plain to see.

The simplest alternative is to raise kMax for everything, but any fixed prefix still fails once the list is longer than that prefix, and it makes the other reports longer for no benefit. Showing both ends of every text would solve this case too, but it would change the reported value for arguments that have no such problem. Which part of a text matters depends on the rule, so I prefer to state it in the rule table. Rule gets one more member, which defaults to keeping the start, and only the additionalParameters entry sets it otherwise. The remaining entries stay as they are written, because the default fills the member in.

For the size of the end, I count what can follow the list. The closing bracket with the fixed block takes 23 characters. A client block of the form "[ParmsClient=1=...;2=...];" with two 14-digit CNPJs takes 48. Together that is 71 characters, so 80 covers both with a little to spare. A much smaller end could show the client block and cut off the fixed block before it, which would bring the same problem back in a different shape.

The boundary needs care. If the start and the end were always joined, a text of 100 characters would have its middle repeated. A text kept at both ends is therefore shown whole up to 144 characters, the sum of the two limits, and is shortened only beyond that. So the 100-character text, which is cut to 64 characters plus "..." today, now appears complete. For a text that keeps only its start, the end counts as 0 characters, so the limit remains 64 and the result is exactly the present one, including the "..." after the cut. Both cuts count bytes, as the present one does, so a multi-byte character at a cut can still be split.

The end of this text may contain the CNPJs of the client block. A text of at most 64 characters is already reported in full, so this is the same kind of content as before and not a new category. The loop's buffer is still left out of the report, because shown still returns an empty string for it. I know that checkArguments is called from sim/exports.cpp, and its signature and the Violation structure do not change. Whatever prints the value probably treats it as plain text, so up to 147 characters should be harmless, but it is worth checking that nothing there assumes a shorter value.

A test should refuse a configuration with a list well over 64 characters and a wrong fixed block, and expect the value to begin with the first 64 characters, contain "..." and end with the wrong block. It should cover refused texts of 144 and 145 characters, where the first is whole and the second is shortened. A refused amount of more than 64 characters should still give its first 64 followed by "...", and the configuration should still be refused with result 11.

@@ -128,11 +128,16 @@
   return false;
 }
 
+// What the report keeps of a text that is too long for it: the start alone, or the end as well
+// for an argument whose form is decided there.
+enum class Keep { Start, BothEnds };
+
 struct Rule {
   std::string_view function;
   std::string_view argument;  // empty: the rule is about the call itself
   bool (*holds)(const Value&);
   std::string_view problem;
+  Keep keep = Keep::Start;
 };
 
 constexpr std::string_view kConfigura = "ConfiguraIntSiTefInterativoEx";
@@ -148,7 +153,7 @@
     {kConfigura, "terminalNumber", isText, "texto nulo"},
     {kConfigura, "reserved", isZero, "valor reservado diferente de 0"},
     {kConfigura, "additionalParameters", isAdditionalParameters,
-     "fora da forma [parâmetros];{ValorIncluiTaxa=0;};"},
+     "fora da forma [parâmetros];{ValorIncluiTaxa=0;};", Keep::BothEnds},
 
     {kInicia, "amount", isAmount, "valor fora da forma 0,00"},
     {kInicia, "fiscalDocument", isNonEmptyText, "documento fiscal vazio ou nulo"},
@@ -187,13 +192,26 @@
   return function == kConfigura ? 11 : kInvalidArgument;
 }
 
+// How many characters the report keeps from the start of a long text and, where the rule asks for
+// it, from the end. The end has room for the 23 characters that close the additional parameters,
+// "];{ValorIncluiTaxa=0;};", and the 48 of a "[ParmsClient=1=...;2=...];" block with two CNPJs.
+constexpr std::size_t kShownStart = 64;
+constexpr std::size_t kShownEnd = 80;
+
+// A text for the report: whole when it fits, else the parts to keep with "..." for the rest.
+std::string shortened(std::string_view t, Keep keep) {
+  const std::size_t end = keep == Keep::BothEnds ? kShownEnd : 0;
+  if (t.size() <= kShownStart + end) return std::string(t);
+  std::string kept(t.substr(0, kShownStart));
+  kept += "...";
+  kept += t.substr(t.size() - end);
+  return kept;
+}
+
 // The value for the report: texts shortened, buffers left out since they carry typed answers.
-std::string shown(const Value& v) {
-  constexpr std::size_t kMax = 64;
+std::string shown(const Value& v, Keep keep) {
   if (const auto* p = std::get_if<const char*>(&v)) {
-    if (*p == nullptr) return "(nulo)";
-    const std::string_view t(*p, ::strnlen(*p, kMax + 1));
-    return t.size() > kMax ? std::string(t.substr(0, kMax)) + "..." : std::string(t);
+    return *p == nullptr ? "(nulo)" : shortened(*p, keep);
   }
   if (const auto* n = std::get_if<long long>(&v)) return std::to_string(*n);
   if (const auto* p = std::get_if<const void*>(&v)) return *p == nullptr ? "(nulo)" : "";
@@ -212,8 +230,8 @@
     const Value value = given != arguments.end() ? given->second : Value{};
     if (rule.holds(value)) continue;
     return Violation{std::string(function), std::string(rule.argument),
-                     rule.argument.empty() ? "" : shown(value), std::string(rule.problem),
-                     refusal(function)};
+                     rule.argument.empty() ? "" : shown(value, rule.keep),
+                     std::string(rule.problem), refusal(function)};
   }
   return std::nullopt;
 }
